A template sets one unit for its lengths with `report units=`, and every length read through the attribute reader must be a plain number in that unit. A millimetre layout that needs a half-inch margin or a 12 point row has to carry hand-converted decimals, which are hard to read and easy to get wrong. Let such a length name its own unit directly after the number, as in `0.5in`, `12pt` or `10mm`, in either letter case, including each of the four page margins. Plain numbers must keep their meaning, and refused values their present message.

Lengths reach the compiled template through two paths today. `Length` takes an attribute, checks it with `ParseNumber` against 0 to 10000 and multiplies by `unit_`. The margins code splits its own value at commas, calls the same `ParseNumber` on each piece and multiplies by the compiler's `unit_`. In both places the factor is fixed before the text is looked at, so a value has no way to say which unit it is in.

The factor comes from the `report` statement, where `units` selects mm, in or pt for the whole template. That is a sensible default but a poor fit for mixed measurements. Preprinted stationery may be specified in inches while the rest of the layout is in millimetres, and row heights are often thought of in points because type sizes are.

Take `x=0.5in` in a millimetre report. `TryStrToFloat` reads a number with optional blanks around it and nothing else, so it fails, and the author gets "'x' must be a number from 0 to 10000, not '0.5in'". The only way to get that position is to write 12.7. With the new code the same attribute gives 0.5 times 72, which is 36 points, and 12.7 still gives the same position as before, apart from floating-point rounding.

A margins value behaves the same way. With `margins=10mm,0.5in,10mm,36pt` the present loop stops at the first piece and refuses '10mm'. With the new code the four values become about 28.35, 36, 28.35 and 36 points, whatever unit the report has chosen. With `margins=10,10,10,10` in millimetres, each value is about 28.35 points under both.

I put the conversion into one function, `ParseLength`, which gets the text and the attribute name and returns points. It checks whether the text ends in one of the names in `kUnits` and has something in front of it. If so, it parses that front part and multiplies by the matching factor. If not, it does exactly what `Length` does now: it parses the whole text and multiplies by `unit_`.

An alternative would be to let the expression language handle units, but these attributes are plain numbers resolved at compile time, and pulling expressions into them would be far more than the need. Another would be a separate attribute naming the unit for one statement. That would not help a margins list that mixes units, and the reader of a template would have to look in two places to understand one number.

The suffix names should be the very names that `report units=` accepts, since an author already knows them. At present the names sit in `kUnits` and the factors are spelled out in a conditional expression in `ReadReport`. A second copy of that conditional in the reader would invite drift, so I place `kPointsPerUnit` next to `kUnits`, ahead of the reader, and let both users index it. The factors stay `kPointsPerMm`, 72 and 1, and the default position is still 0, which is mm.

Compatibility rests on the fact that no number accepted today can end in mm, in or pt. The number syntax allows digits, a sign, a decimal separator, an exponent and blanks, and the exponent letter is E, which is not the last letter of any of the three names. So the suffix branch can be entered only by text that is refused now. A value such as `1E2mm` also works without special care, because the part in front of the suffix is parsed as an ordinary number.

Refusals need some attention. If the front part of `abcmm` were passed to `ParseNumber` as it is, the message would quote 'abc', which does not appear in the template as such. I therefore give `ParseNumber` a second form that takes the whole value for the message, and the existing form calls it with the same text twice. Messages for `abcmm`, `-5mm` or an unsupported `12cm` then read exactly as they do now, including the quoted value.

I considered a special message for an unknown unit such as cm. It would be friendlier, but telling a mistyped unit from general nonsense needs extra rules, and it would change the text of a refusal that exists already. Leaving the texts alone keeps the change confined to values that become valid.

The range check stays on the number as written, before conversion. That is how plain lengths work: 10000 passes in a report whose unit is inches, although it means 720000 points. Applying the limit to the converted value for suffixed lengths alone would make `10000in` and a plain 10000 in an inch report behave differently. I give the limit a name, `kMaxLength`, because the suffixed and the plain branch both use it.

Blanks matter in quoted values. The number reader tolerates blanks on both sides, so `'10 , 20 , 10 , 20'` is a valid margins list today. If the suffix test looked at the raw piece, `'10mm , 20mm , 10mm , 20mm'` would fail because the pieces end in a blank. `ParseLength` trims the end before it looks for a unit, and a blank between number and unit, as in `'10 mm'`, is handled by the number reader. A bare unit with no number falls through to the plain parse and is refused.

The comma splitting moves into the reader as `Lengths`, beside `Length`, so that the caller no longer multiplies by a unit itself. It returns an empty list when the attribute is absent, and a present attribute always gives at least one piece, so `empty()` is enough to leave the default margins alone. A `margins` with an empty value still fails on its first piece, and the check for exactly four lengths stays where it is. Attributes that a registered element kind reads from its own raw attributes probably do not pass through `Length`, so whether any of them holds a length still has to be checked separately.

Tests should compile a small template and compare points: a plain length and its suffixed equivalents under `units=mm` and `units=in`, an upper-case suffix such as `12PT`, and a margins list that mixes all three units, with and without blanks. They should also pin the refusals, with the whole value quoted, for `abcmm`, `-5mm`, `12cm` and a lone `mm`. A save and reload of a template with suffixed lengths is worth a case too, since the writer is meant to keep each attribute in the form in which it was read.

@@ -3,8 +3,9 @@
  * works from, and loads and saves template files. Compile clears the earlier result and lets a
  * Compiler pass over the statements several times, since later kinds refer to earlier ones. An
  * AttrReader wraps each statement, converts its attributes and at the end refuses those nobody
- * asked for. Faults are thrown as ETemplateError with the statement's line, and LoadFile ties them
- * to the file's path. The lookups at the end walk the compiled bands.
+ * asked for. A length is in the report's units unless it names its own, as in 0.5in. Faults are
+ * thrown as ETemplateError with the statement's line, and LoadFile ties them to the file's path.
+ * The lookups at the end walk the compiled bands.
  */
 #include "platform/report/template.h"
 
@@ -27,6 +28,14 @@
 
 // 25.4 mm make an inch of 72 points, so a sheet 210 mm wide is about 595.3 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The units of lengths: "report" chooses one of them for the whole template, and a single length
+// may name any of them behind its number. The factors stand at the same positions as the names.
+constexpr std::array<std::string_view, 3> kUnits = {"mm", "in", "pt"};
+constexpr std::array<double, kUnits.size()> kPointsPerUnit = {kPointsPerMm, 72.0, 1.0};
+
+// The largest number a length may be written with, whatever its unit.
+constexpr double kMaxLength = 10000;
 
 // Reads a statement's attributes by name, each at most once; Finish refuses any left unread.
 class AttrReader {
@@ -61,22 +70,59 @@
     return ParseNumber(a->Value, key, lo, hi);
   }
   double ParseNumber(const std::string& text, std::string_view key, double lo, double hi) const {
+    return ParseNumber(text, text, key, lo, hi);
+  }
+  // The same for a number that is only a part of what was written: a refusal quotes the whole, so
+  // that its author finds it in the template.
+  double ParseNumber(const std::string& text, const std::string& whole, std::string_view key,
+                     double lo, double hi) const {
     double v = 0;
     TFormatSettings fs;
     // The range test is phrased as a negated "inside", so a NaN, for which both comparisons are
     // false, is refused too.
     if (!TryStrToFloat(text, v, fs) || !(v >= lo && v <= hi))
       Fail("'" + std::string(key) + "' must be a number from " + FloatToStr(lo, fs) + " to " +
-           FloatToStr(hi, fs) + ", not '" + text + "'");
+           FloatToStr(hi, fs) + ", not '" + whole + "'");
     return v;
   }
-  // A length in the report's units, as points.
+  // The points of a length as written: a number in the report's units, or a number followed by the
+  // name of its own unit. The range applies to the number before conversion: 10 gives about 28.35
+  // points in a report in millimetres, and 10in gives 720 in any report.
+  double ParseLength(const std::string& text, std::string_view key) const {
+    // A plain number may have blanks behind it, so a unit may too, as in '10mm , 5mm'.
+    std::string t = TrimRight(text);
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+      std::string_view name = kUnits[i];
+      // A unit with nothing in front is left to the plain reading below, which refuses it.
+      if (t.size() <= name.size()) continue;
+      size_t split = t.size() - name.size();
+      if (SameText(std::string_view(t).substr(split), name))
+        return ParseNumber(t.substr(0, split), text, key, 0, kMaxLength) * kPointsPerUnit[i];
+    }
+    return ParseNumber(text, key, 0, kMaxLength) * unit_;
+  }
+  // A length, as points.
   double Length(std::string_view key, double defPoints) {
     const Attr* a = Take(key);
+    // The default is already in points and is not converted.
     if (!a) return defPoints;
-    // The range applies to the number as written, before conversion: with millimetres, 10 gives
-    // about 28.35 points. The default, by contrast, is already in points and is not converted.
-    return ParseNumber(a->Value, key, 0, 10000) * unit_;
+    return ParseLength(a->Value, key);
+  }
+  // Lengths separated by commas, as points; each may name its own unit. Empty when the attribute
+  // is absent, otherwise at least one; how many there must be is for the caller to check.
+  std::vector<double> Lengths(std::string_view key) {
+    std::vector<double> out;
+    const Attr* a = Take(key);
+    if (!a) return out;
+    std::string_view rest = a->Value;
+    while (true) {
+      size_t comma = rest.find(',');
+      // With no comma left, substr takes the whole rest, so the last length is stored before the
+      // loop ends. "10,20,10,20" gives four entries.
+      out.push_back(ParseLength(std::string(rest.substr(0, comma)), key));
+      if (comma == std::string_view::npos) return out;
+      rest.remove_prefix(comma + 1);
+    }
   }
   int Int(std::string_view key, int def, int lo, int hi) {
     // Number has checked the range on the double, so the cast, which drops any fraction, cannot
@@ -165,7 +211,6 @@
 // enum.
 constexpr std::array<std::string_view, 5> kVarKinds = {"sum", "count", "min", "max", "running"};
 constexpr std::array<std::string_view, 2> kOrientations = {"portrait", "landscape"};
-constexpr std::array<std::string_view, 3> kUnits = {"mm", "in", "pt"};
 
 // Sizes are stored upright, narrower than high; ReadPage swaps them for landscape.
 struct Paper {
@@ -225,9 +270,11 @@
   void ReadReport(const Statement& s) {
     // The unit is still being decided, hence the factor 1; nothing read here is a length.
     AttrReader r(s, 1);
-    t_.Units = std::string(kUnits[static_cast<size_t>(r.Choice("units", kUnits, 0))]);
-    // Points per unit: about 2.83 for mm, 72 for in, 1 for pt.
-    unit_ = t_.Units == "mm" ? kPointsPerMm : t_.Units == "in" ? 72.0 : 1.0;
+    size_t unit = static_cast<size_t>(r.Choice("units", kUnits, 0));
+    t_.Units = std::string(kUnits[unit]);
+    // Points per unit, for the lengths that name no unit of their own: about 2.83 for mm, 72 for
+    // in, 1 for pt.
+    unit_ = kPointsPerUnit[unit];
     t_.Passes = r.Int("passes", 1, 1, 2);
     t_.MainPipeline = r.Text("main");
     r.Finish();
@@ -267,17 +314,9 @@
     // Set again from the final size. A custom 200 x 90 mm paper without an orientation is not
     // turned and ends up as landscape, although the choice above defaulted to portrait.
     p.Landscape = p.Width > p.Height;
-    if (const Attr* m = r.Take("margins")) {
-      std::vector<double> v;
-      std::string_view rest = m->Value;
-      while (true) {
-        size_t comma = rest.find(',');
-        // With no comma left, substr takes the whole rest, so the last length is stored before the
-        // loop ends. "10,20,10,20" gives four entries.
-        v.push_back(r.ParseNumber(std::string(rest.substr(0, comma)), "margins", 0, 10000) * unit_);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+    // Empty when no margins are given, which leaves the default ones in place.
+    std::vector<double> v = r.Lengths("margins");
+    if (!v.empty()) {
       if (v.size() != 4) r.Fail("'margins' needs four lengths: left, top, right, bottom");
       p.Left = v[0], p.Top = v[1], p.Right = v[2], p.Bottom = v[3];
     }
